On Windows, some cleaned download names are still names the system reserves for devices, so the download cannot be saved as an ordinary file. CONIN$, CONOUT$, COM0, LPT0 and the ports written with a superscript one, two or three pass through unchanged. A long name can also turn into a plain "con" when it is cut to the length limit, although it was harmless before. All of these should get the leading "_" that "nul" gets today, in any ASCII letter case and whatever the locale, and the result must still fit in MAX_FILE_NAME_BYTES.

The header's contract says that the returned name is in the end never a device name Windows reserves, and it gives CONIN$, COM0 and LPT¹ among its examples. The present code falls short of that in two separate ways. The list of names that reservedOnWindows knows is too small, and cleaned asks the question too early.

The list comes first. reservedOnWindows takes the part before the first dot, strips trailing spaces, upper-cases it and looks it up among CON, PRN, AUX and NUL. Failing that, it accepts a stem of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9. CONIN$ and CONOUT$ are in neither group. COM0 and LPT0 fail the lower bound on the digit. A superscript digit takes two bytes in UTF-8, so the stem LPT¹ is five bytes long and fails the size test before its last character is considered.

The order is the second problem. cleaned checks the trimmed name, adds the prefix if needed, and shortens afterwards. Shortening drops bytes from the end of the stem and then strips the dots and spaces that the cut exposes, so it can produce a stem that did not exist when the check ran. Nothing looks at the name again after that, because the last step only trims it.

A concrete input shows this. Take "con", then 300 spaces, then "x", which is 304 bytes. Under the present lines the stem is the whole text, because there is no dot, and it ends in X, so it is not reserved. shortened then keeps the first 255 bytes, which are "con" and 252 spaces, strips the spaces and returns "con". With the new order the shortened name "con" is what gets checked, it is recognised, and the result is "_con". The same happens with a short extension: if ".txt" follows the "x", the present result is "con.txt" and the new one is "_con.txt".

The simplest repair for the order would be to keep the early check and add a second one after shortening. I prefer a single check on the shortened name, because two checks would each need their own prefix handling. One check is enough, since cutting never hides a device name that was already there. The reserved stems are only a few bytes long and sit at the front, far inside the part that shortening keeps. A name that is reserved before the cut is therefore still reserved after it.

Checking late creates a small problem with the length. The existing comment explains that the prefix goes on before shortening so that its byte counts towards the limit. If I simply put "_" in front of a name already cut to 255 bytes, the result has 256. So shortened takes the limit as a parameter, and the reserved case shortens the same name again with MAX_FILE_NAME_BYTES - 1 before the prefix goes on. Starting again from the full name keeps the extension and the character boundary right, which chopping one more byte off the finished result would not.

That also keeps today's results for long names that are already recognised. For "nul." followed by 300 letters a, the tail is too long to count as an extension. The present code cuts the prefixed name to 255 bytes, which gives "_nul." and 250 letters. The new code cuts the unprefixed name to 254 bytes, which gives "nul." and 250 letters, and the prefix brings it to the same 255 bytes.

For the wider list I split the decision into small steps. deviceStem produces the text to compare, so "nul .tar.gz" still gives "NUL". numberedPort handles COM and LPT, and reservedOnWindows combines it with the fixed names. I could instead put every port in one table, but that means 26 port entries for what is really a prefix and a number. Splitting the stem after its first three bytes lets an ASCII digit and a two-byte superscript digit be tested side by side without a total length for each form. A stem of plain "COM" has an empty number, matches neither form and stays an ordinary name, as does "COM10".

The superscript digits are written as their UTF-8 bytes, because the names handled here are UTF-8 and a byte escape does not depend on how a compiler reads the source file. Only one, two and three are included. As far as I know, those are the superscripts Windows treats as port numbers, because they are the ones found in Latin-1. Other superscript digits stay ordinary characters.

Upper-casing needs attention as well. std::toupper follows the C locale and is applied byte by byte. With only CON, PRN, AUX, NUL, COM and LPT to match, that hardly matters. CONIN$ contains an I, though, and under a Turkish locale a lower-case i need not become the ASCII I. A single-byte locale could also alter the second byte of a superscript digit. The only letters in the device names are ASCII letters, so a loop that converts only a to z is sufficient and gives the same answer everywhere. It also leaves no need for cctype, since std::toupper is the only thing I use from it here.

I apply the same stem rule to CONIN$ and CONOUT$ as to the others, so "conin$.txt" becomes "_conin$.txt". Windows versions probably differ in how strictly they treat these two names with an extension. The price of being cautious is one underscore, while the other choice can leave a download that cannot be saved. Callers will notice the new underscore on these names, and that is the outcome wanted. The comment at the top of the file describes the order of the chain, so it has to change with it.

Tests should pin "com0.log" to "_com0.log", where the present result is "com0.log", and cover CONIN$, CONOUT$, LPT0 and a superscript port in mixed case. "COM10.txt" and "console.txt" should come back unchanged, which guards against matching too much. The long "con" input deserves a case both with and without an extension. The long "nul." input should be checked for its exact length of 255 bytes, because that is where a prefix added after the cut would go over the limit.

@@ -1,14 +1,14 @@
 /*
  * Reduces a suggested name, or failing that the address's path, to a single file name. Each
  * candidate goes through the same chain: last path component, forbidden characters, edge trimming,
- * reserved device names, length limit. The first candidate with anything left wins, and a fixed
- * word stands in when neither has.
+ * length limit, reserved device names. The device names come last because cutting a long name can
+ * produce one. The first candidate with anything left wins, and a fixed word stands in when
+ * neither has.
  */
 #include "filename.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -46,20 +46,46 @@
     return name;
 }
 
-bool reservedOnWindows(const std::string& name)
+// Changes ASCII letters only. std::toupper follows the locale, which may map "i" to something other
+// than "I" or alter the bytes of a multi-byte character.
+std::string upperAscii(std::string text)
 {
-    // Only the part before the first dot decides, so "nul .tar.gz" gives the stem "NUL" and counts
-    // as reserved.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The part of a name that decides whether it means a device: everything before the first dot,
+// without trailing spaces and in upper case, so "nul .tar.gz" gives "NUL".
+std::string deviceStem(const std::string& name)
+{
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    static const std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(plain.begin(), plain.end(), stem) != plain.end())
-        return true;
-    return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0)
-        && stem[3] >= '1' && stem[3] <= '9';
+    return upperAscii(stem);
+}
+
+// COM or LPT followed by exactly one digit, which may also be a superscript one, two or three.
+bool numberedPort(std::string_view stem)
+{
+    const std::string_view port = stem.substr(0, 3);
+    if (port != "COM" && port != "LPT")
+        return false;
+    const std::string_view number = stem.substr(3);
+    if (number.size() == 1)
+        return number[0] >= '0' && number[0] <= '9';
+    // U+00B9, U+00B2 and U+00B3 in UTF-8.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+bool reservedOnWindows(const std::string& name)
+{
+    static const std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+    const std::string stem = deviceStem(name);
+    return std::find(plain.begin(), plain.end(), stem) != plain.end() || numberedPort(stem);
 }
 
 // Cuts text to at most n bytes without splitting a UTF-8 sequence.
@@ -75,9 +101,10 @@
     return text.substr(0, end);
 }
 
-std::string shortened(const std::string& name)
+// Cuts name to at most limit bytes, taking them from the stem when there is a short extension.
+std::string shortened(const std::string& name, std::size_t limit)
 {
-    if (name.size() <= MAX_FILE_NAME_BYTES)
+    if (name.size() <= limit)
         return name;
     // Keep a short extension ("zip", "exe", "tar.gz" counts as "gz").
     std::string ext;
@@ -86,7 +113,7 @@
     if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
         ext = name.substr(dot);
     std::string stem = cutUtf8(name.substr(0, name.size() - ext.size()),
-                               MAX_FILE_NAME_BYTES - ext.size());
+                               limit - ext.size());
     while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
         stem.pop_back();
     return stem + ext;
@@ -97,10 +124,13 @@
     std::string name = trimmed(withoutForbidden(lastComponent(suggestion)));
     if (name.empty())
         return name;
-    // The prefix goes on before shortening, so that its byte counts towards the limit.
-    if (reservedOnWindows(name))
-        name.insert(name.begin(), '_');
-    return trimmed(shortened(name));
+    // The check looks at the shortened name, because "con", 300 spaces and "x" is harmless in full
+    // but is cut down to "con".
+    const std::string fitted = trimmed(shortened(name, MAX_FILE_NAME_BYTES));
+    if (!reservedOnWindows(fitted))
+        return fitted;
+    // Shortened again from the full name, with one byte left free for the prefix.
+    return '_' + trimmed(shortened(name, MAX_FILE_NAME_BYTES - 1));
 }
 
 } // namespace
